The import totals are harder to maintain than they should be. The rule that a count of copies stops at the largest 64-bit value instead of wrapping is written out separately for the ignored tally and for nested block references, each with its own form of guard. Both refusal messages also assemble the same file and entity prefix by hand, and the implementation closes and reopens its namespace halfway.

Please restructure this so that each rule is stated once and can be checked on its own. Totals, limits and message texts must stay exactly as they are.

The problem here is structure, not a wrong result. Two places in the accounting have to survive very large copy counts. `ignore(const std::string&)` adds `copies_` to a tally, and the `InsideReference` constructor multiplies `outer_copies_` by `copies`. Both want the same behaviour, which is to stop at the maximum of `std::uint64_t` instead of wrapping. Each expresses that with its own conditional expression and its own way of naming the maximum.

The two guards do not look alike. The addition compares `copies_` with the maximum minus `count`, and it spells `std::numeric_limits<std::uint64_t>::max()` twice. The multiplication declares a local `kMax`, divides it by `copies`, and first needs a test for zero because of that division. A reader has to verify each expression in the middle of code that is about something else, namely tallying a reason or entering a reference. A later change to one of them could easily miss the other.

I want the arithmetic in two small functions in an unnamed namespace, `saturating_add` and `saturating_multiply`, sharing one constant `kMaxCount`. The members then say only what they mean: the tally grows by the number of copies, and nested references multiply. The zero test moves into the multiplication together with the comment that explains it, so the constructor's comment has to lose that sentence and keep the example of 4 copies inside 3 giving 12.

Some concrete values confirm that the results match. Take a tally at the maximum minus 5 and `copies_` equal to 12. Today 12 is greater than the remaining 5, so the tally becomes the maximum. In `saturating_add` the tally is compared with the maximum minus 12 instead; it is larger, so the result is again the maximum. At the exact boundary, a tally of the maximum minus 12 plus 12 copies, neither form takes the saturating branch, and the plain sum is the maximum without wrapping.

For the multiplication, let both `outer_copies_` and `copies` be 2^32. The maximum divided by 2^32 is 2^32 - 1, so today's guard saturates, and so does the new function with the same operands in the same roles. With 3 outer copies and 4 inner ones both give 12. With `copies` equal to 0 both skip the division and give 0, and I keep that even though a reference with no copies is probably rare.

Because both functions can be `constexpr`, the boundary cases can be checked by `static_assert` right beside them. Three checks are enough: an addition that would pass the maximum, a product that would pass it, and a product with zero. The last one matters most, because a missing zero test would be a division by zero, and in a constant expression the compiler rejects that outright. No run of the import is needed to notice a mistake there.

The refusals have a smaller version of the same problem. `refuse_visits` and `refuse_points` both begin by joining the file name, the description of the entity and the separators. I move that prefix into `place_of`, including the final colon and space, so each message literal must drop its own leading colon and space. For a file `a.dxf`, a line described as `LINE (handle 1F, line 30)` and a point limit of 100, the text still begins with `a.dxf: LINE (handle 1F, line 30): this file generates more than 100 points`.

I considered going further and letting one helper throw for both refusals. That would be a mistake, because `Error` takes its location from a default argument, `SourceLocation::current()`, evaluated where the exception is constructed. A shared throwing helper would make both refusals report the same function in traces. So the `throw` stays in each member and only the text is shared. I also leave the comparison in `visit` alone: it is a plain test of a counter against its limit and has nothing to do with saturation.

The upper-casing in `ignore(const Entity&)` is the other piece of detail that hides a one-line intent. Moving the loop into `upper_ascii` leaves the member saying that an entity is tallied under its type in capitals. The loop itself stays the same and touches just the ASCII letters a to z, so `line` and `Line` still share the key `LINE`, and other bytes pass through untouched. I do not use `std::toupper`, since its result depends on the locale. With the helpers at the top, the namespace no longer needs to close and reopen before this function, so I join the two parts.

The helpers take a `std::string_view` and fixed-width integers, so I include `<string_view>` and `<cstdint>` directly. None of the member signatures change, so the class declaration and its callers are unaffected. Beyond the compile-time checks, a useful test pins the full text of both refusals, a mixed-case type landing in one tally, and a tally inside nested references of 3 and 4 copies growing by 12.

@@ -6,13 +6,50 @@
  */
 #include "dxf/import/import_work.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "dxf/import/entity_points.hpp"
 
 namespace dxfclean::dxf {
+
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Counts of copies stop at kMaxCount instead of wrapping, so that a huge count never comes out
+// as a small one.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    // The zero test guards the division.
+    return b != 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+static_assert(saturating_add(kMaxCount - 1, 2) == kMaxCount);
+static_assert(saturating_multiply(kMaxCount / 2 + 1, 2) == kMaxCount);
+static_assert(saturating_multiply(kMaxCount, 0) == 0);
+
+// Only a to z change, whatever the locale.
+std::string upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The start of a refusal: the file and the entity at which the import stops.
+std::string place_of(const Entity& e) {
+    return e.doc().file_name() + ": " + e.describe() + ": ";
+}
+
+}  // namespace
 
 void ImportWork::visit(const Entity& e) {
     // Tested before counting: with a limit of 3, three visits pass and the fourth throws.
@@ -28,14 +65,13 @@
 }
 
 void ImportWork::refuse_visits(const Entity& e) const {
-    throw Error(e.doc().file_name() + ": " + e.describe() +
-                ": the block references of this file expand to more than " +
+    throw Error(place_of(e) + "the block references of this file expand to more than " +
                 std::to_string(limits_.max_entity_visits) +
                 " entities; the file is too large to import");
 }
 
 void ImportWork::refuse_points(const Entity& e) const {
-    throw Error(e.doc().file_name() + ": " + e.describe() + ": this file generates more than " +
+    throw Error(place_of(e) + "this file generates more than " +
                 std::to_string(limits_.max_points) +
                 " points (block references expanded); it is too large to import");
 }
@@ -49,25 +85,14 @@
     return block_splines_.emplace(e.index(), spline_points(e)).first->second;
 }
 
-}  // namespace dxfclean::dxf
-
-namespace dxfclean::dxf {
-
 void ImportWork::ignore(const Entity& e) {
-    std::string type(e.type());
-    for (char& c : type) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    ignore(type);
+    ignore(upper_ascii(e.type()));
 }
 
 void ImportWork::ignore(const std::string& reason) {
     std::uint64_t& count = ignored_[reason];
-    // Adds the current number of copies rather than 1, and stops at the maximum instead of
-    // wrapping.
-    count = copies_ > std::numeric_limits<std::uint64_t>::max() - count
-                ? std::numeric_limits<std::uint64_t>::max()
-                : count + copies_;
+    // Adds the current number of copies rather than 1.
+    count = saturating_add(count, copies_);
 }
 
 ImportWork::InsideReference::InsideReference(ImportWork& work, std::uint64_t copies, bool world,
@@ -77,11 +102,8 @@
       outer_z_needed_(work.z_needed_),
       outer_around_(work.around_) {
     work.around_ = contents;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // Nested arrays multiply: a 4-copy reference inside a 3-copy one gives 12. The zero test
-    // guards the division.
-    work.copies_ =
-        copies != 0 && outer_copies_ > kMax / copies ? kMax : outer_copies_ * copies;
+    // Nested arrays multiply: a 4-copy reference inside a 3-copy one gives 12.
+    work.copies_ = saturating_multiply(outer_copies_, copies);
     // Once a tilted reference encloses the contents, z stays needed at deeper levels too, since
     // that tilt turns z into x and y.
     work.z_needed_ = outer_z_needed_ || !world;
